The list benchmark times a scroll through each toolkit list and a selection half-way down, but neither can be examined further. With ORV_BENCH_CPU=1 or under callgrind, the fills and the QListView's scroll show up as counted parts, while the toolkit's scrolls and selections do not. ORV_BENCH_STEPS=1 likewise prints only the QListView's steps. Make the toolkit's scrolls and selections counted parts, print their scroll steps to stderr under that variable, and print one ordinary line comparing the total time and step count of the three scrolls. The BENCH figures keep their names and meaning.

At present worstStep walks the list from position 0 to GetScrollRange() in strides of qMax(1, range / 50), times each jump with its own QElapsedTimer and returns only the largest value. Everything else it learns on the way is dropped: how many jumps there were, how long they took together, and which of them was the slow one. selectHalfWay is just as closed, since it starts a timer, selects row rows / 2, brings it into view, repaints, settles and returns one number.

The baseline is measured better than that. plainList scrolls the QListView with orvbench::scrollThrough, which wraps the whole scroll in a CountedPart, prints each step when ORV_BENCH_STEPS is set and returns a ScrollTiming holding the total, the worst step and the step count. The fills of the toolkit lists are counted parts as well, as controlsPart and virtualPart show. So the toolkit's scrolls and selections are the timed work that leaves no trace in a callgrind dump or in the ORV_BENCH_CPU output, although they are what one wants to study when the worst step looks bad.

I cannot simply call orvbench::scrollThrough on the toolkit list, because it takes a QAbstractScrollArea and drives its vertical scroll bar, whereas ui::ListBox derives from the toolkit's own ScrollableBox and is moved with SetScrollPos. Generalising the shared helper would mean touching the header that every benchmark program includes. The smaller step is to turn the local function into a counterpart of it, scrollList, which returns the same orvbench::ScrollTiming. Reusing that struct lets the three results be read side by side without a second type for the same three values.

The loop itself has to stay as it is, or the worst-step figure would no longer be comparable with earlier runs. I keep the range read once before the loop, the same stride, and the same three calls inside each step: SetScrollPos, repaint and settle. The CountedPart is created before the first step timer starts and finished after the last step has been read, so its own cost falls outside every single step. The step time is stored in stepMs before anything is printed, which keeps the fprintf out of the worst value too.

Two inputs show the difference. With a range of 1000 the stride is 20, so the positions 0, 20, ..., 1000 give 51 steps. Suppose the first takes 9 ms and the other 50 take 1 ms each. Today the function returns 9 and nothing more. The new one returns a worstStepMs of 9, a steps value of 51 and a totalMs of roughly 59, and with ORV_BENCH_STEPS=1 the line for step 0 shows that the slow jump is the first one, not one that recurs.

With a range of 120 the integer division gives a stride of 2, and the loop makes 61 steps, not about 50. That is why the summary line states the step count next to each total: the QListView's scroll bar has its own range, so its number of steps may differ from the toolkit's, and a bare total would invite a false comparison. A range of 0 still yields exactly one step at position 0, because the stride is then 1 and the next position already exceeds the range.

The per-step lines need a label. This program now scrolls three lists in one run, and unlabelled lines from two toolkit lists could not be told apart. I therefore put the figure's name in front of the step number. The QListView's own lines come from the shared helper and keep their format.

For the selection I create the CountedPart before the timer starts and let its destructor end it. The return expression is evaluated before local objects are destroyed, so the millisecond value is taken first, and the line that ORV_BENCH_CPU prints does not enter the reported figure. The scroll's total, in contrast, is read after finish(), in the same order as scrollThrough reads it, so the totals on the summary line are taken alike. Under ORV_BENCH_STEPS all three totals include the printing of the steps, which is acceptable for a diagnostic run.

The summary goes to stdout through std::printf, like the existing note about the list filled before its first show. bench/run keeps only lines that start with BENCH, so the extra line does not reach its table. I add no new BENCH figure, because the total is context for the worst step and not a result to track. The two worst-step reports now read worstStepMs from the returned structs, under unchanged names and with the same baseline.

A check should pin down a few things. A normal run must print the same BENCH lines by name plus one line about the scrolls. With ORV_BENCH_CPU=1, stderr must gain two scroll parts and two selection parts for the toolkit lists. With ORV_BENCH_STEPS=1, the number of labelled lines per toolkit list must equal the step count in the summary. The file's opening comment should also mention these variables, since nothing in it points to them.

@@ -5,6 +5,10 @@
 // selecting a row half-way down; and a list with a control per row filled
 // before its window is first shown, then shown (the first show of a window
 // reaches every widget in it that waits to be polished).
+//
+// The scrolls and the selections are counted parts like the fills (see
+// orvbench::CountedPart: callgrind, ORV_BENCH_CPU=1); ORV_BENCH_STEPS=1
+// prints the time of every scroll step to stderr.
 #include <platform/ui/ui.h>
 
 #include "benchsupport.h"
@@ -57,25 +61,39 @@
     return row;
 }
 
-// Scrolls from top to bottom in about 50 jumps, painting after each; the
-// worst jump.
-double worstStep(ui::ListBox *list)
-{
-    double worst = 0;
+// Scrolls from top to bottom in about 50 jumps, painting after each, as
+// orvbench::scrollThrough does with the QListView (a toolkit list is no
+// QAbstractScrollArea). The whole scroll is one counted part (`figure`).
+orvbench::ScrollTiming scrollList(ui::ListBox *list, const QByteArray &figure)
+{
+    orvbench::ScrollTiming timing;
+    const bool printSteps = qEnvironmentVariableIsSet("ORV_BENCH_STEPS");
     const int range = list->GetScrollRange();
+    QElapsedTimer total;
+    total.start();
+    orvbench::CountedPart counted(figure);
     for (int pos = 0; pos <= range; pos += qMax(1, range / 50)) {
         QElapsedTimer step;
         step.start();
         list->SetScrollPos(pos);
         list->repaint();
         orvbench::settle();
-        worst = std::max(worst, orvbench::elapsedMs(step));
+        const double stepMs = orvbench::elapsedMs(step);
+        timing.worstStepMs = std::max(timing.worstStepMs, stepMs);
+        if (printSteps)
+            std::fprintf(stderr, "%s, step %d: %.2f ms\n", figure.constData(), timing.steps, stepMs);
+        ++timing.steps;
     }
-    return worst;
-}
-
-double selectHalfWay(ui::ListBox *list, int rows)
-{
+    counted.finish();
+    timing.totalMs = orvbench::elapsedMs(total);
+    return timing;
+}
+
+// Selects the row half-way down and brings it into view, as one counted
+// part (`figure`), which ends after the time returned is taken.
+double selectHalfWay(ui::ListBox *list, int rows, const QByteArray &figure)
+{
+    orvbench::CountedPart counted(figure);
     QElapsedTimer timer;
     timer.start();
     list->SelectItem(rows / 2, false, true);
@@ -114,8 +132,10 @@
     orvbench::settle();
     controlsPart.finish();
     const double controlsFill = orvbench::elapsedMs(timer);
-    const double controlsStep = worstStep(list);
-    const double controlsSelect = selectHalfWay(list, rows);
+    const orvbench::ScrollTiming controlsScroll
+        = scrollList(list, "toolkit list, a control per row: scroll");
+    const double controlsSelect
+        = selectHalfWay(list, rows, "toolkit list, a control per row: select half-way");
 
     // Virtual rows.
     ui::ListBox virtualList;
@@ -131,9 +151,11 @@
     orvbench::settle();
     virtualPart.finish();
     const double virtualFill = orvbench::elapsedMs(timer);
-    const double virtualStep = worstStep(&virtualList);
+    const orvbench::ScrollTiming virtualScroll
+        = scrollList(&virtualList, "toolkit list, virtual rows: scroll");
     virtualList.SetAttribute(QStringLiteral("scrollselect"), QStringLiteral("true"));
-    const double virtualSelect = selectHalfWay(&virtualList, rows);
+    const double virtualSelect
+        = selectHalfWay(&virtualList, rows, "toolkit list, virtual rows: select half-way");
 
     // A control per row, the rows added before the window's first show.
     auto *unshown = new ListWindow;
@@ -154,16 +176,21 @@
         unshownShown - unshownFill);
 
     const orvbench::ListTiming plain = orvbench::plainList(texts, size);
+    // The whole scrolls: a note, not a figure of the table.
+    std::printf("scrolled from top to bottom: a control per row %.2f ms (%d steps), "
+                "virtual rows %.2f ms (%d steps), QListView %.2f ms (%d steps)\n",
+        controlsScroll.totalMs, controlsScroll.steps, virtualScroll.totalMs, virtualScroll.steps,
+        plain.scroll.totalMs, plain.scroll.steps);
     orvbench::report("toolkit list, a control per row: filled and shown", rows, controlsFill, plain.shownMs);
-    orvbench::report(
-        "toolkit list, a control per row: worst scroll step", rows, controlsStep, plain.scroll.worstStepMs);
+    orvbench::report("toolkit list, a control per row: worst scroll step", rows,
+        controlsScroll.worstStepMs, plain.scroll.worstStepMs);
     orvbench::report(
         "toolkit list, a control per row: select half-way", rows, controlsSelect, plain.scroll.worstStepMs);
     orvbench::report("toolkit list, a control per row: filled before its first show, shown", rows,
         unshownShown, plain.shownMs);
     orvbench::report("toolkit list, virtual rows: filled and shown", rows, virtualFill, plain.shownMs);
-    orvbench::report(
-        "toolkit list, virtual rows: worst scroll step", rows, virtualStep, plain.scroll.worstStepMs);
+    orvbench::report("toolkit list, virtual rows: worst scroll step", rows, virtualScroll.worstStepMs,
+        plain.scroll.worstStepMs);
     orvbench::report(
         "toolkit list, virtual rows: select half-way", rows, virtualSelect, plain.scroll.worstStepMs);
 
